The rule editor can save to the wrong row. The row id from the route arguments passes through a floating-point number, so a very large id turns into a neighbouring one, 7.9 becomes 7, and a missing or unreadable id becomes 0. Saving must update exactly the row that the arguments name, or store the form as a new rule when they name none. Once a form without a row has been stored, saving it again must update that row, not add another. A rule kind with a fraction, such as 9999.5, must count as an own rule, both in the form and in the import preview.

The id that `onInit` puts into `idField` decides where a save goes, because `saveFlow` hands that field to `lists::saveRule` as part of the `RuleForm`. `RuleForm` documents the field as a decimal row id that is empty for a new rule. The present line builds it with `QString::number(qint64(ctl::safeNum(jget(item, "value"))))`, so every value passes through a `double` and always comes out as some number. That breaks the contract in two ways: the number can be a different one, and the field can never come out empty.

The first failure is precision. A `double` represents consecutive integers exactly only up to 2^53. With a `value` of 9007199254740993, `safeNum` returns 9007199254740992, so `idField` becomes "9007199254740992" and the save is aimed at the neighbouring row. Ids that large are unlikely in practice, but the field is 64 bits wide and nothing here needs floating point. Under the new lines an integer is read as an integer, and the same input gives "9007199254740993".

The second failure is more ordinary. `safeNum` returns 0 for a missing member and for text that does not parse, so rule data without a usable `value` gives "0". To `saveRule` that is an id, not the mark of a new rule. Row 0 probably does not exist, so the save probably changes nothing or is refused, and in either case the user's form does not reach the table. The cast also truncates: a `value` of 7.9 becomes "7", which may well be a real row belonging to another rule.

There is a related gap after a successful save. `saveFlow` passes the outcome of `saveRule` straight to `editor_.save` and never looks at the `id` in it, which `Outcome` documents as the row written. A new rule therefore still has an empty `idField` after it has been stored. Normally the page closes and this does not matter. If the page stays open, for example because reading the list again fails, the next press of Save passes an empty id again and adds a second copy. I still have to check how the flow treats a failing reload, but the form should know its row in any case.

The rule kind has the same reading problem. Both `describe` and `onInit` convert `def` with `qint64(ctl::safeNum(...))`, and the comment in `describe` says that values other than `kDefAll` and `kDefSmart` get the "nodef" label. That does not hold for 9999.5, which is truncated to 9999 and labelled as `kDefAll`. For a number such as 1e300 the cast from `double` to `qint64` is undefined behaviour in C++, so no particular label can be relied on.

I want one helper that answers the actual question: which whole number does this JSON value stand for, if any? `wholeNumber` returns an optional, so "no number" stays distinct from zero. It reads unsigned and signed JSON integers directly and rejects unsigned values above the `qint64` maximum. For text it tries `toLongLong` first and falls back to `toDouble` only when that fails. Whatever arrives as a `double` has to be below 2^63 in magnitude and have no fraction.

The fallback for floating-point values is needed for compatibility. Route arguments are a `QVariantMap`, and a number that has been through QML may arrive as a `double`, so 12.0 must still give "12". Texts such as "12", " 12 " and "12.0" work today because `safeNum` trims and parses them, and they keep working. The range check is written as `!(std::fabs(d) < 0x1p63)` so that NaN and infinity fail it too, and it runs before the cast.

Changing `safeNum` itself is not the right place. It is a shared lenient reader that returns a `double` and documents 0 as its answer for anything unreadable, so other code probably relies on exactly that. Checking its result for 0 in `onInit` would not be enough either, because the precision is already lost by then and 7.9 would still pass as 7. The stricter reading belongs next to the two fields that need it.

On top of `wholeNumber` I put two small helpers. `rowIdText` gives the text for `idField` and returns an empty string when the value is no whole number or is not positive. I assume that stored rows are numbered from 1, which is the usual behaviour of an autoincrement key; that is worth a quick check against the table definition. `ruleKind` maps `def` to one of the three known kinds and falls back to `kDefOwn`. With `describe` and `onInit` both calling it, the preview label and the form follow the same rule by construction, where today a comment merely promises it.

When the data names no row, I leave `isNew_` false. The page was opened with a filled form, and the flag decides whether import mode is offered, which makes little sense on top of that form. Only the id becomes empty, so the save adds the rule. The alternative is to refuse the save, but that would need a message of its own and would still leave the user without a stored rule. The comments should say plainly that `idField`, not `isNew_`, decides between updating and adding.

In `saveFlow` the outcome goes into a local variable first. If it is ok, `idField` is empty and the outcome has a positive id, the field takes that id before `editor_.save` starts. The order matters, because the flow may close the page. Requiring an empty field means that a form which already has a row keeps it, whatever the outcome reports. A refused save leaves the field empty, so a corrected form is still stored as a new rule.

Import is a separate path. `saveFlow` returns `impData()` before it builds the form, so an import neither reads nor sets `idField`. The preview changes only for a `def` that is not a proper whole number: 9999, 9998, "9998" and 9999.0 keep their labels, while 9999.5 now gives the "nodef" label. The editor's default for such a value becomes `kDefOwn` in the same way.

Tests should pin the id through `onInit`. Integer 12, double 12.0 and the texts "12" and "12.0" all give "12", and 9007199254740993 comes back unchanged. A missing `value`, "abc", 0 and 7.9 each give an empty `idField`, with `isNew()` still false. For the kind, 9998 and 9999 are kept, while 9999.5 and 1e300 give `kDefOwn`.

One more test should cover the repeated save. With `closePage` replaced by a function that does nothing, the test stores a new rule through `saveFlow`, changes `descField` and calls `saveFlow` again. The table should then hold one row with the second description, and `idField` should name it. A refused first save followed by a valid one should also end with exactly one row.

@@ -4,8 +4,16 @@
  * functions given to it here to show errors, read the rule list again and close the page. The
  * import mode, new-rule flag and selected default decide which way is taken and what is stored.
  * onInit has to run before the page is used, since it sets them from the arguments.
+ * The id field decides which row a save of the form fields writes: a row id updates that row, an
+ * empty field adds a new one. It is therefore filled only with an id that the arguments really
+ * name, or with the id of the row that a save has just added.
  */
 #include "app/modules/network/addrule/AddruleController.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/async/Detached.h"
 #include "app/global/controller/JsonRead.h"
@@ -24,6 +32,49 @@
 
 namespace {
 
+// The whole number that a JSON value stands for, given as a number or as text; nullopt for any
+// other value, and for a number that has a fraction or does not fit a qint64. Integers are not
+// read through a double, which would turn 9007199254740993 into its neighbour.
+std::optional<qint64> wholeNumber(const Json& v) {
+  double d = 0;
+  if (v.is_number_unsigned()) {
+    const quint64 n = v.get<quint64>();
+    if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(n);
+  } else if (v.is_number_integer()) {
+    return v.get<qint64>();
+  } else if (v.is_number()) {
+    d = v.get<double>();
+  } else if (v.is_string()) {
+    const QString s = jtext(v).trimmed();
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return n;
+    // Texts such as "12.0" are whole numbers too.
+    d = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Written so that NaN fails as well; the cast below is defined only inside this range.
+  if (!(std::fabs(d) < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+  return qint64(d);
+}
+
+// A row id as the form keeps it. Rows count from 1; a value that names no row gives the empty
+// text, which RuleForm takes as a new rule.
+QString rowIdText(const Json& v) {
+  const std::optional<qint64> id = wholeNumber(v);
+  return id && *id > 0 ? QString::number(*id) : QString();
+}
+
+// The rule kind that a "def" value stands for; anything but exactly kDefAll or kDefSmart is
+// kDefOwn.
+int ruleKind(const Json& v) {
+  const qint64 def = wholeNumber(v).value_or(lists::kDefOwn);
+  return (def == lists::kDefAll || def == lists::kDefSmart) ? int(def) : lists::kDefOwn;
+}
+
 // One entry per line, so ["a", "b"] becomes "a\nb"; anything that is not an array gives an empty
 // field.
 QString joined(const Json& list) {
@@ -36,9 +87,9 @@
 // What an import would store, in the editor's own labels.
 QString describe(const Json& r) {
   QStringList lines;
-  // Values other than kDefAll and kDefSmart get the "nodef" label, just as onInit falls back to
-  // kDefOwn for them.
-  const qint64 def = qint64(ctl::safeNum(jget(r, "def")));
+  // Values other than kDefAll and kDefSmart get the "nodef" label; onInit reads the kind with the
+  // same function, so the preview and the form agree.
+  const int def = ruleKind(jget(r, "def"));
   lines << Tr::t(def == lists::kDefAll     ? "rule_form_all"
                  : def == lists::kDefSmart ? "rule_form_extspeed"
                                            : "rule_form_nodef");
@@ -84,7 +135,8 @@
 void AddruleController::onInit() {
   P::info(QStringLiteral("[AddRule] route args: ") +
           QString::fromStdString(ctl::fromVariant(routeArgs).dump()));
-  // Non-null "data" means an existing rule is edited; a missing or null value starts a new one.
+  // Non-null "data" opens the page as an edit; a missing or null value starts a new rule. This
+  // sets isNew_ only: whether a save updates a row or adds one depends on idField.
   if (routeArgs.contains("data") && !routeArgs.value("data").isNull()) {
     const Json item = ctl::fromVariant(routeArgs.value("data"));
     nameField = jtext(jget(item, "name"));
@@ -95,9 +147,10 @@
     // are not interchangeable.
     letgoIpField = joined(jget(item, "lesgoIp"));
     letgoDomainField = joined(jget(item, "lesgoDomain"));
-    idField = QString::number(qint64(ctl::safeNum(jget(item, "value"))));
-    const qint64 def = qint64(ctl::safeNum(jget(item, "def")));
-    selectedDef_ = (def == lists::kDefAll || def == lists::kDefSmart) ? int(def) : lists::kDefOwn;
+    // Empty when the data names no row, so that a save adds the rule instead of aiming at a row
+    // that is not this one.
+    idField = rowIdText(jget(item, "value"));
+    selectedDef_ = ruleKind(jget(item, "def"));
     isNew_ = false;
   } else {
     isNew_ = true;
@@ -138,9 +191,13 @@
   if (importMode_) return impData();
   const lists::RuleForm form{nameField,    descField,        forwardIpField, forwardDomainField,
                              letgoIpField, letgoDomainField, idField,        selectedDef_};
+  lists::Outcome saved = lists::saveRule(form);
+  // The form now belongs to the row just added. Should the page stay open, the next save updates
+  // that row instead of adding a second one. A form that already had a row keeps it.
+  if (saved.ok && idField.isEmpty() && saved.id > 0) idField = QString::number(saved.id);
   // saveRule has already run when the flow starts, so the flow only handles its outcome: on
   // success it reloads and closes, otherwise it reports and gives false.
-  return editor_.save(lists::saveRule(form));
+  return editor_.save(std::move(saved));
 }
 
 QCoro::Task<bool> AddruleController::impData() {
